With several commands in flight, a command can be handled as if it were another one's. Run() can return when an older command of the same user ends. From the second command on, the postCommand hook runs before the answer has arrived. The progress variable comes from the oldest command's user, and a local trust runs while that user is current. A command that is never sent stays in its slot as if it were unfinished. Each command should belong to its own user from preparation to end, and an unsent command should leave nothing behind. With extensions enabled, RunTag() may wait for its answer.

The client keeps a ring of four slots so that commands can be pipelined once one has completed. `oldest` is the slot whose answer is being read, `nextFree` is the slot of the command being prepared, and `GetUi()` answers the user in `ring[oldest]`. With one command at a time the two indices are equal while a command is being prepared, and every question about "the current user" has one answer. The trouble starts when they differ, because several places in `RunTag` and its callees still behave as if they were equal.

The clearest case is `SendIdentity`, which asks `GetUi()` for `ProgressIndicator()`. When the server is being answered, the oldest command's user is the right one. When `RunTag` builds a new message, it is the wrong one. Suppose user A's command is in flight in slot 1 and A's indicator is 0, while user B's command is prepared in slot 2 and B's indicator is 1. Today `GetUi()` gives A, the value 0 fails the condition, and B's message goes out without `progress`. With the roles exchanged, a user who wants no progress gets a message that asks for it.

The local `trust` command has the same weakness. It calls `LoopBack` and `RunTrust` while `oldest` may still point at another command. `RunTrust` lives elsewhere and probably reaches its user through `GetUi()`, as client functions do, so its questions and messages would go to the wrong user. I still have to check that, but the correction is right either way, since the command being executed at that moment is the trust.

I make the prepared slot the current one for exactly those two stretches. A small scope guard sets `oldest` to `nextFree` and puts the old index back at the end of the block. Passing the user to `SendIdentity` would be more direct, but its signature is declared in the header and `Confirm` calls it too. The guard must be gone before `Invoke`, because `Invoke` may run a flow-control dispatch loop, and what arrives there belongs to the oldest command in flight. That is why the guard around `SendIdentity` sits in its own block.

`Run` has a different fault. It calls `RunTag(command, ui)` and then `WaitTag(ui)`, and `WaitTag` returns as soon as a finished command has that user. Take `RunTag("one", &ui)` followed by `Run("two", &ui)` once pipelining is on. The ring then holds `one` and `two`, both with the same user. `WaitTag(&ui)` retires `one`, finds `done == ui`, and returns with `two` still unanswered. The caller believes `two` is over when it is not.

The command `Run` sends is always the newest in the ring, and answers come in order. Waiting for it is therefore the same as waiting until nothing is in flight, so `WaitTag(nullptr)` is the precise wait and needs no slot number. In the example it retires `one`, then `two`, and only then returns. I leave `WaitTag(ui)` itself alone: a caller that tags commands may want to stop at the first one of a user, and `RunTag` relies on that to free a single slot when the ring is full.

The postCommand hook comes too early for a similar reason. Unless the ring is full, `RunTag` waits only when `pipelining` is 0, and afterwards runs the hook if extensions are enabled. For the first command that order is correct. For a later one `pipelining` is normally 1, so the hook runs right after `Invoke`, although its name promises that the command is over. This happens even through `Run`, because its wait comes after `RunTag` has returned.

I considered running the hook from `WaitTag` when each command retires. The obstacle is the arguments: an extension can read them through `GetArg`, and the Client keeps one set of them, which the next `SetArgv` replaces. A deferred hook would then see a later command's arguments. So with extensions enabled `RunTag` waits for everything in flight before the hook. The price is that such a client does not overlap its commands, which I accept, because a hook after each command means little without its result. Clients without extensions pipeline as they do today.

The last group concerns commands that are never sent. `RunTag` fills `ring[nextFree]` first, and can then return because the command was a trust, because the key was not accepted, or because preCommand stopped it. The slot keeps its user in all three cases, so with nothing else in flight `GetUi()` answers a user whose command is already over, although its declaration promises null when no command is unfinished. `Init` has the same gap: it sets the three counters to 0 but leaves the users in the slots.

I gather the slot operations in one file-local class, `CommandRing`, that works on the Client's own fields: `Reset`, `Claim`, `Commit`, `Abandon` and `Retire`. The header stays as it is, so the class holds pointers and references instead of owning the ring. On top of it, `PreparedCommand` claims the slot and, unless `Sent` was called, empties both the slot and the message being built when `RunTag` returns. That replaces the separate `ClearVars` calls on the key and hook paths, and it covers trust as well. A later early return cannot forget the clean-up.

Some orders have to be kept. `Finished` is still called while the slot is filled, so a user that asks for `GetUi()` there finds itself, and `Retire` follows directly after. `Claim` reads `commandArgs` before they are cleared, so the own file of a print is found as it is now. `Commit` happens after `Invoke`, where the counters advance today. In the trust block the guard is declared after the `Error` in the same inner block, so `oldest` is back in place before `PreparedCommand` empties the slot at `nextFree`.

The discovery command in `Init` runs with a user that lives only for its block, so it depends on the same clean-up when the key is not accepted. It also saves and restores `pipelining` and `extensionsEnabled` by hand. I use the same scope guard there. Both values are 0 during the command and return to what they were when the block ends, and since extensions are off, neither the hook nor the new wait applies.

Tests should pin each case with two commands outstanding. One sends `one` by `RunTag` and `two` by `Run` with the same user, and expects `Finished` twice when `Run` returns. One gives the users different progress values and looks at the `progress` variable of each message. One enables extensions and checks for the second command that postCommand comes after `Finished`. One lets preCommand replace a command with nothing else in flight, and expects `GetUi()` to be null and the next message to carry none of the replaced command's variables.

@@ -1,4 +1,10 @@
 // Client: the command cycle over one connection (see client.h).
+//
+// A command takes a slot of the ring when RunTag prepares it, is in flight
+// from its Invoke on and leaves the ring when WaitTag has read its answer.
+// Two commands can be current at once: the one being prepared (nextFree)
+// and the one being answered (oldest).  GetUi answers for the latter; where
+// RunTag works for the former it says so with a ScopedValue on oldest.
 
 #include "client/client.h"
 
@@ -49,6 +55,122 @@
         }
 }
 
+// Gives a variable another value for the length of a scope.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T &variable, T value) : target(variable), kept(variable) { target = value; }
+    ~ScopedValue() { target = kept; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &target;
+    const T kept;
+};
+
+// The operations on the ring of commands in flight.  The fields are the
+// Client's own; this only sees to it that a slot is filled and emptied as a
+// whole and that the counters move with it.
+class CommandRing
+{
+public:
+    CommandRing(ClientUser **users, StrBuf *names, StrBuf *ownFiles, int &oldest, int &nextFree,
+                int &inFlight)
+        : users(users), names(names), ownFiles(ownFiles), oldest(oldest), nextFree(nextFree),
+          inFlight(inFlight)
+    {
+    }
+
+    // Forgets every command.
+    void Reset()
+    {
+        for (int slot = 0; slot < Client::ringSize; ++slot)
+            Empty(slot);
+        oldest = 0;
+        nextFree = 0;
+        inFlight = 0;
+    }
+
+    // Fills the next free slot for a command that is being prepared.  There
+    // always is one: RunTag waits for the oldest command when the ring is
+    // full.
+    void Claim(ClientUser *ui, const char *command, const std::vector<std::string> &args)
+    {
+        users[nextFree] = ui;
+        names[nextFree].Set(command);
+        OwnFileOf(command, args, ownFiles[nextFree]);
+    }
+
+    // The claimed slot's command was sent.
+    void Commit()
+    {
+        ++inFlight;
+        nextFree = (nextFree + 1) % Client::ringSize;
+    }
+
+    // The claimed slot's command will not be sent.
+    void Abandon() { Empty(nextFree); }
+
+    // The oldest command has ended.
+    void Retire()
+    {
+        Empty(oldest);
+        oldest = (oldest + 1) % Client::ringSize;
+        --inFlight;
+    }
+
+    bool Full() const { return inFlight == Client::ringSize; }
+
+private:
+    void Empty(int slot)
+    {
+        users[slot] = nullptr;
+        ownFiles[slot].Clear();
+    }
+
+    ClientUser **users;
+    StrBuf *names;
+    StrBuf *ownFiles;
+    int &oldest;
+    int &nextFree;
+    int &inFlight;
+};
+
+// A command between RunTag's start and its Invoke.  However RunTag returns,
+// a command that was not sent leaves neither its user in the ring nor its
+// variables in the message being built.
+class PreparedCommand
+{
+public:
+    PreparedCommand(Rpc &connection, CommandRing &commands, ClientUser *ui, const char *command,
+                    const std::vector<std::string> &args)
+        : connection(connection), commands(commands)
+    {
+        commands.Claim(ui, command, args);
+    }
+    ~PreparedCommand()
+    {
+        if (sent) return;
+        connection.ClearVars();
+        commands.Abandon();
+    }
+    PreparedCommand(const PreparedCommand &) = delete;
+    PreparedCommand &operator=(const PreparedCommand &) = delete;
+
+    // From here on the command is in flight and WaitTag ends it.
+    void Sent()
+    {
+        commands.Commit();
+        sent = true;
+    }
+
+private:
+    Rpc &connection;
+    CommandRing &commands;
+    bool sent = false;
+};
+
 } // namespace
 
 Client::Client(Environment *env) : Rpc(&rpcService), settings(nullptr, this)
@@ -87,10 +209,9 @@
     firstCommandDone = 0;
     serverKeyChecked = 0;
     fatalReported = 0;
-    // Commands left unfinished on an earlier connection are gone with it.
-    inFlight = 0;
-    oldest = 0;
-    nextFree = 0;
+    // Commands left unfinished on an earlier connection are gone with it,
+    // and their users are no longer anyone's to answer.
+    CommandRing(ring, ringCommands, ownFiles, oldest, nextFree, inFlight).Reset();
 
     if (charsetUndecided && GetCharset().Length()) SetTransByName(GetCharset().Text(), e);
 
@@ -123,14 +244,11 @@
     {
         ClientUserNULL discoverer(e);
         SetVar("prog", GetProg());
-        const int keptPipelining = pipelining;
-        const char keptExtensions = extensionsEnabled;
-        pipelining = 0;
-        extensionsEnabled = 0;
+        // The client's own command: answered at once and without hooks.
+        const ScopedValue<int> unpipelined(pipelining, 0);
+        const ScopedValue<char> withoutHooks(extensionsEnabled, 0);
         RunTag("discover", &discoverer);
         WaitTag();
-        pipelining = keptPipelining;
-        extensionsEnabled = keptExtensions;
     }
 
     if (e->CheckId(MsgServer::UnknownCommandTryZvHelp))
@@ -210,12 +328,11 @@
         SetProtocolVar("port", GetPort());
     }
 
-    ring[nextFree] = ui;
-    ringCommands[nextFree].Set(command);
     // What the caller stored since the client last returned is this
     // command's; what the client itself stores while it answers the server
     // must not pass for a later command's arguments.
-    OwnFileOf(command, commandArgs, ownFiles[nextFree]);
+    CommandRing commands(ring, ringCommands, ownFiles, oldest, nextFree, inFlight);
+    PreparedCommand prepared(*this, commands, ui, command, commandArgs);
     commandArgs.clear();
     ui->SetClient(this);
     ui->SetEnviro(enviro);
@@ -224,6 +341,9 @@
     if (std::strcmp(command, "trust") == 0)
     {
         Error e;
+        // It runs here and now for its own user, also while the answers to
+        // older commands are still to come.
+        const ScopedValue<int> foreground(oldest, nextFree);
         LoopBack(&e);
         RunTrust(&e);
         if (e.Test())
@@ -246,7 +366,6 @@
             e << "zv trust";
             ui->Message(&e);
             ++errors;
-            ClearVars();
             return;
         }
         serverKeyChecked = 1;
@@ -255,21 +374,27 @@
     SetVar("prog", GetProg());
     StrBuf function("user-");
     function << (*command ? command : "help");
-    SendIdentity();
-
-    if (extensionsEnabled && !RunExtensionHook("preCommand", command, ui, false))
-    {
-        // The command is not sent, so neither is what was built for it.
-        ClearVars();
-        return;
-    }
+    {
+        // The identity describes this command's user, not the user of the
+        // command being answered.  This ends before Invoke, which may read
+        // messages that belong to the oldest command.
+        const ScopedValue<int> foreground(oldest, nextFree);
+        SendIdentity();
+    }
+
+    // A hook that fails or takes the command's place keeps it from being
+    // sent; what was built for it goes with prepared.
+    if (extensionsEnabled && !RunExtensionHook("preCommand", command, ui, false)) return;
 
     Invoke(function.Text());
-    ++inFlight;
-    nextFree = (nextFree + 1) % ringSize;
-    if (inFlight == ringSize) WaitTag(ring[oldest]);
-
-    if (!pipelining) WaitTag(nullptr);
+    prepared.Sent();
+    if (commands.Full()) WaitTag(GetUi());
+
+    // postCommand runs after the command's answer.  It cannot be put off to
+    // a later WaitTag: the arguments an extension may ask for (GetArg) are
+    // kept once, and the next command replaces them.  So commands with
+    // hooks are not pipelined.
+    if (!pipelining || extensionsEnabled) WaitTag(nullptr);
 
     if (extensionsEnabled) RunExtensionHook("postCommand", command, ui, true);
     commandArgs.clear();
@@ -306,10 +431,7 @@
             if (!why.CheckId(MsgRpc::TCPReceiveInterruptedClient)) done->Message(&why);
         }
         done->Finished();
-        ring[oldest] = nullptr;
-        ownFiles[oldest].Clear();
-        oldest = (oldest + 1) % ringSize;
-        --inFlight;
+        CommandRing(ring, ringCommands, ownFiles, oldest, nextFree, inFlight).Retire();
         commandArgs.clear();
         if (done == ui) return;
     }
@@ -323,7 +445,9 @@
         return;
     }
     RunTag(command, ui);
-    WaitTag(ui);
+    // The command just sent is the newest, so it has ended when none is in
+    // flight.  Waiting for ui could stop at an older command of that user.
+    WaitTag(nullptr);
 }
 
 int Client::Final(Error *e)
@@ -505,6 +629,8 @@
     }
     SetVar("utf8bom", Tunables::Get(T_FILESYS_UTF8BOM));
     SetVar("clientCase", StrPtr::caseMode);
+    // The user of the command being answered (Confirm) or, when RunTag
+    // builds a command's message, of that command.
     if (ClientUser *ui = GetUi())
         if (const int progress = ui->ProgressIndicator()) SetVar("progress", progress);
 }
